The first network's interstitial gets its touch-blocking canvas group only once, when ads start loading. If that group is assigned later, or is destroyed and replaced, interstitials run without touch blocking. ShowInterAd should use the currently assigned group whenever the interstitial's own is missing.

AddAdmobToWaterfall passes blockingImage.Get() to the first network's interstitial through SetBlockingImage, and StartLoadingAds runs that once per run. The interstitial holds a weak reference, so it can end up without a target in two ways: the facade has no image at that moment, or the image it passed is destroyed later. In both cases, assigning a new canvas group to the public blockingImage member has no effect, because ShowInterAd only forwards the request to _interAd. The ad then probably still stops the app's time, but no canvas group catches the touches.

ShowInterAd is the right place to repair this, since the page stack and the addon page both request interstitials through it. I check BlockingImage() on the interstitial there and pass on the current blockingImage only when the result is null. Passing it on every call would be shorter, but it is unsafe: a second request can arrive while an interstitial is up, and swapping a live group then would make the interstitial unblock a different group from the one it blocked. The old group would probably keep swallowing touches. A live group therefore stays in use even if blockingImage now refers to another one.

Suppose the facade starts with no image, StartLoadingAds runs, and the scene then assigns group A. Today BlockingImage() is still null when ShowInterAd forwards the request; with the check it is A. If A is destroyed and B is assigned, the next ShowInterAd today leaves the interstitial with nothing, whereas with the check it gets B. If blockingImage is missing too, Get() returns null and the interstitial stays without a group, as it does now.

The handover in AddAdmobToWaterfall stays unconditional, and its comment should mention the later one. Tests should pin down the late assignment, the replacement after destruction, and the case where A is alive while blockingImage refers to B, in which BlockingImage() must still return A after ShowInterAd. Requests made directly on InterMediation() bypass this check, which is acceptable because the facade owns blockingImage.

@@ -88,7 +88,7 @@
 
 void AdsController::AddAdmobToWaterfall() {
     // Read here and not in Awake, so an image assigned between the two still reaches the
-    // interstitial.
+    // interstitial. ShowInterAd hands the image over again when the interstitial's own is missing.
     _admobController->InterAd().SetBlockingImage(blockingImage.Get());
     _bannerAd->AddToWaterfall(_admobController->BannerAd());
     _interAd->AddToWaterfall(_admobController->InterAd());
@@ -106,6 +106,16 @@
 }
 
 void AdsController::ShowInterAd(AdsResultAction resultAction) {
+    // The interstitial has no image when none was assigned before StartLoadingAds, or when the
+    // one it was given has been destroyed since; the image assigned now takes its place.
+    //
+    // An image that still lives is kept, even when blockingImage names another by now: this call
+    // can come while an interstitial is up, and that one has to unblock the same image that it
+    // blocked.
+    admob::InterAd& admobInterAd = _admobController->InterAd();
+    if (admobInterAd.BlockingImage() == nullptr) {
+        admobInterAd.SetBlockingImage(blockingImage.Get());
+    }
     _interAd->ShowAd(std::move(resultAction));
 }
 
